Random numbers, the local time and the elapsed time can be stored in any variable a script names, including the persistent ones from 10000 to 19999. For those, these three commands change only the value in memory, so the system save keeps the old number and the new one is lost at the next load. Scripts should be able to keep such results: stored in a persistent variable, they should reach the system save like other persistent writes. A script that polls the clock must not rewrite the save while the value stays the same. Variables outside that range should behave as before.

The three commands concerned are `random_number`, `local_time` and `elapsed_time`. Each of them stores its result by calling `set_var`, which takes only the `ScriptState`, an index and a value. The engine object is not passed, so nothing in that call can reach the system save. For bank 0 and bank 2 this is right. Bank 1, variables 10000 to 19999, is documented in variables.h as persistent and written through to the system save, and a value stored there by `set_var` is only in memory.

The effect is easy to follow with result variable 10005 and a persistent block that holds 5 for it. With range 6 and a draw of 20, `random_number` computes 1 + 20 % 6 = 3 and puts 3 into the variable. The mirror in `SystemSaveState` still holds 5, and so does the file. When the bank is next filled from the save, the script gets 5 back. A script author has no hint that this command treats the variable differently from a persistent write made through `set_var_through`.

The function that does the right thing already exists: `set_var_through` stores the value and, for a bank-1 index, also writes it to the system save. Calling it in the three handlers would be enough for correctness. What holds me back from calling it unconditionally is the cost. According to persistent_vars.h, one write opens the file, seeks, writes, flushes and closes. The clock is something a script may well poll in a loop, and `local_time` stores three variables per call, so each pass would cost three such rounds even while the second has not changed.

I therefore put a small helper, `store_sample`, in front of it. It asks `persistent_value_is` whether the mirror already holds the value for that index. If it does, plain `set_var` updates memory and the file is left alone; otherwise `set_var_through` runs. Comparing with the variable itself would be simpler, but it would be wrong: a bank-1 variable can already hold the right number in memory through a plain `set_var` while the save has an older one, and the write would then be skipped for good. The mirror is the copy that follows the file, so it is the one to compare with.

The mirror is kept in file order, and system_save.h gives that order as big-endian with 4 bytes per variable, so the helper assembles the stored number from the four bytes at (index - 10000) x 4. For index 19999 the last byte read is 39999, the last one of the 40,000-byte block. An index outside bank 1 makes the helper return false before it touches the mirror, and `set_var_through` then just stores the value. An index of 30,000 or more still addresses no variable.

Take `local_time` with 10100, 10101 and 10102 at 14:05:30. Under the present code the three variables become 14, 5 and 30 in memory and the save keeps whatever it had. With the helper, the first call writes the parts that differ from the mirror. A second call within the same second writes none, and a call at 14:05:31 writes only 10102. If a script names the same variable twice, the stores still happen in the order hour, minute, second, so the last one wins as it does now.

Some costs and limits remain. A random draw or an elapsed time usually differs from the stored value, so a script that keeps either in bank 1 inside a tight loop does cause a write at most passes. That is the price of asking for a persistent result. Variables 19041 to 19999 share their file bytes with the read flags, so they reach the mirror but not the file. A missing save file is skipped, as persistent_vars.h describes.

A test should run each command with a bank-1 variable and check both the variable and the mirror bytes, then repeat `local_time` with a fixed clock and check that `writes` does not grow. It should also run one command with a bank-0 variable and see no write at all. The random sequence, the `work` flag and the present bit need no new expectations, because the draw, `eng.game.work = 1` and `toggle_present` stay where they are.

@@ -1,6 +1,7 @@
 // Variables and expressions: clearing the banks, the result variable, the
 // arithmetic commands, random numbers, the clock and the conditional jump.
 #include "engine/resources/persistent_vars.h"
+#include "engine/resources/system_save.h"
 #include "engine/script/choice.h"
 #include "engine/script/command_groups.h"
 #include "engine/script/expression.h"
@@ -74,6 +75,28 @@
     clear_choice_press(eng);
 }
 
+// Whether the mirror of the persistent block already holds `value` for variable `index`. The
+// mirror is in file order: 4 big-endian bytes per variable, from 10000 on. An index outside bank 1
+// has no place in it.
+bool persistent_value_is(const Engine& eng, uint16_t index, int32_t value) {
+    if (index < kPersistentFirst || index > kPersistentLast) return false;
+    const uint8_t* p = eng.res.system_save.mirror.data() + (index - kPersistentFirst) * 4;
+    uint32_t stored = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return stored == uint32_t(value);
+}
+
+// V[index] <- a random number or a time, written through when the variable is persistent. Scripts
+// may poll these commands, and each write opens and flushes the system save, so a value that the
+// save already has goes to memory only. The comparison is with the mirror and not with the
+// variable, which can be ahead of the file.
+void store_sample(Engine& eng, uint16_t index, int32_t value) {
+    if (persistent_value_is(eng, index, value)) {
+        set_var(eng.script, index, value);
+    } else {
+        set_var_through(eng, index, value);
+    }
+}
+
 void random_number(Engine& eng) {
     uint16_t range = read_word(eng);
     if (!stopped(eng)) {
@@ -83,7 +106,7 @@
         uint32_t draw = next_random(s);
         // The result lies in 1 to range: a draw of 20 with range 6 gives 1 + 2 = 3. Range 0 stores
         // 0, which avoids a division by zero, though the draw has already been taken.
-        set_var(s, result_variable(eng), range ? int32_t(1 + draw % range) : 0);
+        store_sample(eng, result_variable(eng), range ? int32_t(1 + draw % range) : 0);
     }
     toggle_present(eng);
 }
@@ -94,9 +117,11 @@
     uint16_t h = read_raw16(eng), m = read_raw16(eng), s = read_raw16(eng);
     if (!stopped(eng)) {
         TimeOfDay t = eng.plat.clock ? eng.plat.clock->time_of_day() : TimeOfDay{};
-        set_var(eng.script, h, t.hour);
-        set_var(eng.script, m, t.minute);
-        set_var(eng.script, s, t.second);
+        // Each part is compared on its own: from one second to the next, usually only the second
+        // of a persistent time is written.
+        store_sample(eng, h, t.hour);
+        store_sample(eng, m, t.minute);
+        store_sample(eng, s, t.second);
         eng.game.work = 1;
     }
     toggle_present(eng);
@@ -106,7 +131,7 @@
     ScriptContext& c = current_context(eng);
     // Measured from the engine's tick time, not a fresh clock reading, against the start kept in
     // the running context.
-    set_var(eng.script, result_variable(eng), int32_t(eng.game.tick_time - c.timer_start));
+    store_sample(eng, result_variable(eng), int32_t(eng.game.tick_time - c.timer_start));
     toggle_present(eng);
 }
 
